PortsListsEveryPortWithItsAccess depends on the umask of whoever runs the tests. The test builds a sysfs tree as root and has the user nobody read it, but only the top directory of that tree is given rights explicitly. Under a strict umask such as 0077, nobody cannot get past the top directory, so the test fails although the program is right. The outcome should be the same under any umask, and a usual, lenient umask should no longer hide missing rights in the tree. If the rights cannot be set, the test should stop before it runs the program.

PortsListsEveryPortWithItsAccess needs two users. The test runs as root, which its first assertion probably demands, and builds a tree below sysfs with paths such as /class/tty/ttyUSB0. It then runs tindra-cli with asNobody set, so the reader of that tree is the user nobody. Everything root creates there must therefore carry rights for other users.

At present the test sets rights on the tree with a single call, chmod on sysfs itself with 0755. chmod changes one entry and does not descend, so class, tty and everything deeper keep the mode they got on creation. That mode is the requested one with the bits of the process's umask removed, so it is a property of the shell or CI job that starts the tests, not of the test.

Take the directory sysfs/class with a requested mode of 0777. Under umask 0022 it becomes 0755 and nobody can list and enter it, so the present lines work. Under umask 0077 it becomes 0700. The chmod still makes sysfs 0755, but nobody is stopped one level further down. A file requested with 0666 becomes 0600 in the same way and cannot be read even if its directory can be entered. The program then probably reports no device or bridge details, and the test fails for a reason unrelated to tindra-cli.

The device nodes don't have this problem. Just before its link is made, each node gets port.mode through its own chmod, so the umask has no say there. The tree is the part where the same care is missing, and the fix should bring it to the same level: rights are stated by the test, not inherited.

One way would be to set a lenient umask while the tree is built. That is short, but the rights would still come from a process-wide setting, and anything created before it or by other means would escape. Adding a chmod after every creation would scatter the same line over the loop and would miss the intermediate directories when a whole path is created at once. I prefer a walk over the finished tree, since it covers whatever is there. It fits beside openWorkToEveryone in the fixture, which has the same purpose for the work directory and the port directory.

The walk is openTreeToEveryone. It sets the root to 0755, then uses QDirIterator with Subdirectories to visit every entry below it, giving directories 0755 and files 0644. With umask 0077, sysfs/class then goes from 0700 to 0755 and a 0600 file goes to 0644. Nobody can read everything but gets no right to write, which is the same restraint openWorkToEveryone shows.

Symbolic links need a decision, because chmod follows them. A link that leads out of the tree would have its target changed, and that matters in a test where a mode of 0600 on a node is the very thing being checked. A link has no rights of its own that need setting, and a target inside the tree is reached through its real path anyway. The walk therefore skips links, and without the FollowSymlinks flag QDirIterator does not descend through them either. The nodes are probably kept outside sysfs, so the walk should leave their modes alone.

Repairing the rights is only half of it, because on a machine with umask 0022 a later gap would again go unnoticed. I want the test to build its tree under 0077 every time, so that a missing right fails everywhere and not only for the developer with the strict setting. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class, UmaskScope, that stores the previous value and restores it in its destructor does that.

The strict umask stays in force until the test ends, so the program started by run inherits it too. Listing ports should create no files, so I expect no effect on the program. The node modes don't change, because their explicit chmod overrides the creation mode. The work and port directories are handled by openWorkToEveryone, which sets 0755 on both outright.

The last point is how a failure is handled. ASSERT_EQ inside a void helper returns from that helper only, so a failed chmod in the walk would be recorded while the test carried on and ran the program against an unreadable tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming the path into the assertion says which entry was refused. The existing checks on the listing stay as they are. They now also pin the rights, since the expected lines can appear only if nobody can read the tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +74,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// Sets the umask of the test's process for as long as the object lives. The destructor puts the
+// earlier one back, also when a failed assertion leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : Previous(umask(mask)) {}
+    ~UmaskScope() { umask(Previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t Previous;
 };
 
 // Gives each test its own work directory with a port directory inside. A test starts its devices,
@@ -162,6 +176,26 @@
         // directories to follow a port link, but gets no right to write in them.
         ASSERT_EQ(chmod(Work.path().toLocal8Bit().constData(), 0755), 0);
         ASSERT_EQ(chmod(PortDir().toLocal8Bit().constData(), 0755), 0);
+    }
+
+    // Lets the user nobody read the directory `root` and everything below it, but write nothing.
+    // To be called when the tree is complete: the rights given on creation depend on the umask,
+    // so every entry gets its own here.
+    void openTreeToEveryone(const QString& root) {
+        ASSERT_EQ(chmod(root.toLocal8Bit().constData(), 0755), 0) << root.toStdString();
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            // chmod follows a link and would change its target, which may lie outside the tree. A
+            // target inside it is visited under its own path.
+            if (entry.isSymLink()) {
+                continue;
+            }
+            const mode_t mode = entry.isDir() ? 0755 : 0644;
+            ASSERT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0) << path.toStdString();
+        }
     }
 
     QTemporaryDir Work;
@@ -604,6 +638,9 @@
         const char* usbDevice;  // the bridge's bus location; none when empty
     } ports[] = {{"ttyUSB0", "cp210x", "COM33", 0666, "1-1.4"},
                  {"ttyACM1", "cdc_acm", "COM66", 0600, ""}};
+    // Nothing created from here on is open to nobody by itself. A right that the test forgets to
+    // give then shows on every machine, not only where the umask happens to be strict.
+    const UmaskScope strict(0077);
     for (const auto& port : ports) {
         const QString tty = sysfs + QStringLiteral("/class/tty/") + QLatin1String(port.tty);
         // Without a bridge this stays a plain directory below the tty. With one it is replaced by
@@ -650,7 +687,9 @@
         ASSERT_EQ(chmod(node.toLocal8Bit().constData(), mode_t(port.mode)), 0);
         ASSERT_TRUE(QFile::link(node, QDir(PortDir()).filePath(QLatin1String(port.com))));
     }
-    ASSERT_EQ(chmod(sysfs.toLocal8Bit().constData(), 0755), 0);
+    // A failed assertion in the helper ends only the helper; this ends the test as well, before
+    // the program runs against a tree it cannot read.
+    ASSERT_NO_FATAL_FAILURE(openTreeToEveryone(sysfs));
     Extra = {{QStringLiteral("NORVCOMM_SYSFS_ROOT"), sysfs}};
     const CliResult result = run({"ports"}, true);
 
